The BeiDou code tests mark a signal present only with a flag word of exactly 0x40. They would not notice if a word with other bits set were taken for a present signal, or if extra bits beside bit 6 changed the result. Cover such words for all six flag messages. Also check, for FC, that an absent satellite adds no codes to an epoch where another one is present.

The helper `meet` runs one epoch for each number, and it always stages `{0x40}` as the flag word of the message. Tests that go through it therefore vary the satellite number and the message, but never the word itself. In the log format, bit 6 of a flag word says that the signal is present, and the remaining bits say nothing about presence. A flag step that tested for any non-zero word, or that compared the whole word with 0x40, would give `meet` exactly the same results as a correct one.

I give `meet` a third parameter, `word`, with 0x40 as its default, so existing calls keep staging what they stage today. The alternative is to write out `list`, `put` and `collect` in the new test, but that would repeat the body of `meet` for the sake of one value. An `int` is enough for the parameter: it holds every 16-bit word, and it widens to the 64-bit elements that `put` takes without a narrowing conversion. The comment above `meet` promises that the signal is present, which is no longer always true, so it has to describe the word instead.

The words without bit 6 are 0, 0x20, 0x80 and 0xFFBF. The middle two are the neighbouring bits, which would catch a mask that is off by one place, and 0xFFBF has every bit except bit 6. For example, `meet("F3", {10}, 0xFFBF)` must leave the group at ". . . . .", whereas the present helper can only stage 0x40 for that call. In the other direction, 0xFFFF has to give the same group as 0x40. I compare it with the result of `groupOf` for the same message and number, because the exact codes of each band are a separate concern and need not be spelled out again here.

Numbers 10 and 60 are both needed because BeiDou bands can treat classes of numbers differently. Number 10 lies inside both 6 to 18 and 6 to 58, while 60 lies outside both, so the words are tried with and without the second phase that depends on those classes. Each word needs its own `restart()`, because the survey only accumulates codes and an earlier entry would hide a wrong or missing one.

A second test covers a mixed epoch for FC, with 60 listed first and 20 behind it. These two numbers enter disjoint slots, so a code from the absent satellite shows up at once. With the words 0x40 and 0 the group must be "C2I L2I D2I S2I .", and with 0 and 0x40 it must be ". . . . L2I". If presence leaked from one position to the other, both cases would give all five codes. This test calls `put` directly, since `meet` lists only one satellite per epoch.

@@ -16,13 +16,14 @@
 
 class BeidouCodes : public testsupport::AssemblyTest {
 protected:
-    // Each number at the first place of an epoch of its own, with the signal of `id` present.
-    void meet(std::string_view id, const std::vector<int>& numbers) {
+    // Each number at the first place of an epoch of its own, with `word` as its flag word of `id`.
+    // The default marks the signal present and sets no other bit.
+    void meet(std::string_view id, const std::vector<int>& numbers, int word = 0x40) {
         // Each number gets its own epoch, and it is always met at the first place of the satellite
         // list.
         for (const int number : numbers) {
             list({satellite(beidou, number)});
-            put(id, {0x40});
+            put(id, {word});
             collect();
             // Clearing frees the first record again so the next number can claim it. The survey's
             // code slots are not cleared, so the groups of all the numbers add up.
@@ -206,4 +207,37 @@
     EXPECT_EQ(group("F2"), "C7I L7I D7I S7I .");
 }
 
+// Bit 6 alone tells whether a signal is present. Number 10 is inside the classes 6 to 18 and 6 to
+// 58, and 60 is outside both.
+TEST_F(BeidouCodes, OnlyBit6OfTheFlagWordEntersCodes) {
+    for (const std::string_view id : {"FC", "F1", "F2", "F3", "F5", "Fl"}) {
+        for (const int number : {10, 60}) {
+            for (const int word : {0, 0x20, 0x80, 0xFFBF}) {
+                restart();
+                meet(id, {number}, word);
+                EXPECT_EQ(group(id), ". . . . .") << id << " " << number << " " << word;
+            }
+            // The other bits change nothing beside bit 6.
+            const std::string present = groupOf(id, number);
+            restart();
+            meet(id, {number}, 0xFFFF);
+            EXPECT_EQ(group(id), present) << id << " " << number;
+        }
+    }
+}
+
+// 60 and 20 enter different slots of "FC", so a code of the absent one would show.
+TEST_F(BeidouCodes, AbsentSatelliteOfAnEpochEntersNothing) {
+    list({satellite(beidou, 60), satellite(beidou, 20)});
+    put("FC", {0x40, 0});
+    collect();
+    EXPECT_EQ(group("FC"), "C2I L2I D2I S2I .");
+
+    restart();
+    list({satellite(beidou, 60), satellite(beidou, 20)});
+    put("FC", {0, 0x40});
+    collect();
+    EXPECT_EQ(group("FC"), ". . . . L2I");
+}
+
 }  // namespace
